Reading a private key document refuses the newer form from RFC 5958, in which the public key travels with the private key as a last element tagged [1]. Such keys are valid and are a common way to store Ed25519 keys, but today they cannot be read at all. Please accept a version 1 document that carries a well-formed public key, with or without attributes before it. The decoded record stays as it is and does not report the public key. Documents with a malformed public key, or with one under another version, should still be refused.

ReadPrivateKey accepts a root SEQUENCE of three or four elements, and it treats a fourth element as the attributes in every case. That matches the older PKCS#8 layout. RFC 5958 extends the same structure: the version becomes the number 1, and a public key may come last, as a BIT STRING with the implicit tag [1]. It follows the attributes, or takes fourth place when there are none. The present code has no notion of this element, so both arrangements fail.

Take an Ed25519 key with version 1, an algorithm, a private key and a [1] element whose content is a zero octet followed by 32 key octets. The root has four children, so the present lines call KeepAttributes on the public key. That function probably insists on the tag [0], in which case Read returns 113. If attributes are present as well, the root has five children, the upper bound of 4 in the Sequence call fails with check 2, and Read returns 102. Under the new lines both documents pass these checks and Read returns 0, provided the rest is sound.

Raising the bound to 5 is not enough on its own, because any fifth element would then slip through. I therefore require a fifth element to be the public key, and I report check 2 otherwise. A key with attributes and an extra NULL at the end keeps giving 102, as it does now. The tag is tested before the version is read, so a wrong fifth element is reported as a wrong root even when the version is damaged too. Only when the fifth element really looks like a public key can a broken version surface as check 3 or 4.

The fourth element needs a decision rather than a new check. Given four elements, HasAttributes says no only when the version is 1 and the fourth element is a public key. Anything else in fourth place still goes to KeepAttributes, exactly as before, so its codes continue to apply. A version 0 document with a [1] element in fourth place is therefore refused by the same path as today. The alternative is a separate set of check numbers for the public key, but callers and tests may rely on the existing numbers, and the existing ones already describe these failures well enough.

I tie the public key to version 1 because RFC 5958 does. With five elements and version 0, the Require after the Integer call gives check 2, so the result is 102, the same as the present bound gives. I do not impose the reverse rule: a version 1 document with three elements, or with attributes in fourth place, reads as it does now, and a public key remains optional.

The form check has to look at raw content. GetNode strips the unused-bits octet only for the universal BIT STRING tag, so under the context tag 0x81 that octet is still the first one of the value. IsPublicKey asks for at least two octets, which means the unused-bits octet and one octet of key, and for an unused-bits count of at most 7. A content of a single zero octet is an empty key and is refused. The size comparison comes before the index, so an empty value is never dereferenced. That also covers the empty Node that Get returns after an earlier failure.

PrivateKeyRecord has no member for a public key, and adding one would change what other code sees, so the record does not mention it. The element stays in the tree, and encoding the document that was read should write it out again. The private key transfer code reads this kind and branches on whether Read succeeds. It still has to be checked that this code is content with keys that used to be refused there.

A test should pin down both accepted arrangements, with the attributes found in the five-element one and empty in the four-element one. It should also cover the refusals: a fifth element with another tag, a fifth public key under version 0, a public key of one octet, and an unused-bits count of 8. For the four-element refusals, the expected code is whatever the attributes check gives today.

@@ -21,6 +21,14 @@
   std::int32_t missing;
   std::int32_t wrong;
 };
+
+// What RFC 5958 adds to a private key: the last element may be the public key, a BIT STRING under
+// the implicit tag [1]. The version is then the number 1. The key is checked for its form and stays
+// in the document; the record has no place for it.
+constexpr std::uint8_t kTagPublicKey = 0x81;  // primitive
+constexpr std::uint32_t kPublicKeyVersion = 1;
+constexpr std::size_t kLeastPublicKey = 2;  // the unused-bits octet and one of the key
+constexpr std::uint8_t kMostUnusedBits = 7;
 
 // Reads nodes of a document one after another. After a check that failed nothing is read any more,
 // and what is asked for comes empty.
@@ -132,6 +140,29 @@
   return set;
 }
 
+// Under a context tag the tree gives a BIT STRING as it is encoded, the unused-bits octet first.
+bool IsPublicKey(const Node& node) {
+  return node.tag == kTagPublicKey && node.value.size() >= kLeastPublicKey &&
+         node.value[0] <= kMostUnusedBits;
+}
+
+// Of five elements the last one has to be the public key, and the version the one that has it.
+std::uint32_t ReadVersion(Reader& read, std::uint32_t elements) {
+  read.Require(2, elements < 5 || IsPublicKey(read.Get(2, kAt<4>)));
+  const std::uint32_t version = read.Integer({3, 4}, kAt<0>);
+  read.Require(2, elements < 5 || version == kPublicKeyVersion);
+  return version;
+}
+
+// Whether the fourth element is to be read as the attributes: always, unless it is the public key
+// of a document that has no attributes.
+bool HasAttributes(Reader& read, std::uint32_t elements, std::uint32_t version) {
+  if (elements == 4 && version == kPublicKeyVersion) {
+    return !IsPublicKey(read.Get(12, kAt<3>));
+  }
+  return elements >= 4;
+}
+
 // What a record of a private key points at and the tree does not hold in that form.
 struct Copies {
   std::vector<std::uint8_t>& parameters;
@@ -140,8 +171,8 @@
 
 PrivateKeyRecord ReadPrivateKey(Reader& read, const Copies& copies) {
   PrivateKeyRecord record;
-  const Node root = read.Sequence({2, 2}, 3, 4, kAt<>);
-  record.version = read.Integer({3, 4}, kAt<0>);
+  const Node root = read.Sequence({2, 2}, 3, 5, kAt<>);
+  record.version = ReadVersion(read, root.children);
   const Node algorithm = read.Get(5, kAt<1>);
   read.Require(6, algorithm.children >= 1 && algorithm.children <= 3);
   record.algorithm = read.Oid({7, 8}, kAt<1, 0>);
@@ -150,7 +181,7 @@
     record.parameters = copies.parameters;
   }
   record.privateKey = read.NonEmptyOctets({10, 11}, kAt<2>);
-  if (root.children == 4) {
+  if (HasAttributes(read, root.children, record.version)) {
     copies.attributes = KeepAttributes(read);
     record.attributes = copies.attributes;
   }
